When records fail in `quarvel merge`, their numbers and reasons appear only as messages on stderr, mixed with the progress line and warnings. After a large merge, a script or a person has to pick them out of that text. Add a `--failures FILE` option that also lists the failed records in a CSV file, giving each one's number and reason. The file should be there after an interrupted merge too, and hold just its header row when no record failed. Refuse a FILE that is the template or the data. Messages on stderr stay as they are.

The slot connected to `TemplateMerger::recordFailed` is where a failed record becomes known to the command. At present it clears the progress line and calls `printError` with the record number and the reason, and it keeps neither of them. Once the run is over, the command has only `merger.failureCount()`, which says how many records failed but not which ones.

That is enough for three failures on a terminal and awkward for three hundred. Someone who wants to correct the data has to redirect stderr and search it for lines of the form "merge: record 17: ...", among warnings such as the one for unfilled placeholders. A script has to parse message wording that was written for people. The number and the reason already arrive as separate arguments of the signal, so the command can hand them over in a structured form.

I add an option, `--failures FILE`, and leave the messages alone. Changing the stderr text into something easier to parse would disturb anyone who reads or matches it today, and the progress line would still share the stream. Putting the list on stdout is no better, because the summary goes there through `print`. A separate file that exists on request affects nobody who does not ask for it.

The format is CSV with two columns, `record` and `reason`. The command already takes CSV as its DATA, so its users have tools for it, and two flat fields need nothing richer. The reason is always quoted and quotes inside it are doubled, since a reason is free text that may hold commas, quotes or line breaks. The file is encoded as UTF-8.

As an example, suppose record 17 fails with the reason `cannot write "A.docx"`. Today stderr gets `quarvel: merge: record 17: cannot write "A.docx"` and nothing else keeps it. With `--failures failed.csv`, stderr gets the same line, and the file holds `record,reason` followed by `17,"cannot write ""A.docx"""`. A CSV reader gives back the number 17 and exactly the reason that was printed.

If no record fails, the file holds `record,reason` alone. I prefer that to creating no file, because an absent file could also mean that the command stopped early, and because a list left by an earlier run would otherwise survive and look current. A script can then read the file after any merge that ran and count the rows below the header.

I use `QSaveFile` for the writing. It writes to a temporary file and puts that in place only on `commit()`, so a list from an earlier run stays whole until the new one is complete. If the command returns before `save()`, nothing at the given path has changed. It also remembers a failed write, so `add()` does not have to check each row, and a full disk shows up as a failed `commit()`.

A bad path should be discovered before the merge, not after it. `checkOutput` in `CommandLine` already exists for this: it treats an empty path as a usage error and a path where no file can be made as a failure, and it prints the message itself. I call it right after the `--language` check, before the template is read. The real `open()` comes later, just before the `recordFailed` connection, and its failure also ends the command before any record is processed.

Replacing an existing file brings a danger of its own. A slip such as `--failures clients.csv`, where `clients.csv` is also DATA, would replace the user's records with a list of failures. I therefore compare canonical paths with both TEMPLATE and DATA and return `UsageError` on a match, which also catches a different spelling or a symbolic link to the same file. `canonicalFilePath()` is empty for a file that does not exist, so a new name passes without a comparison.

Putting the finished file in place by replacement also makes no sense for a device or a pipe. A path that exists and is not a regular file is refused with a message and `Failure`, which matches how `checkOutput` treats a place where no file can be made. One limit remains: the file's folder must already exist, even when that folder is OUTDIR, which the merge would make later. The option's help says so, and creating folders during argument checks seems a worse surprise.

An interrupted merge should still give the list, since its failures are as real as those of a full run. `save()` is therefore called without looking at `finished` or `isCancelled()`, just before the counts for the summary are taken. The same holds for a run that ends with an error of its own: the file has the failures known up to that point, while the error message and the exit status tell that the run was not complete.

The exit status needs one more condition. Someone who asks for the list and does not get it should not see success, so `reportSaved` joins `finished && failed == 0` in the return expression, and the comment above it has to say so. Without the option, no file is open, so `save()` returns true, and the result is the same as today for each combination of `finished` and `failed`.

`add()` is called from the same slot that already clears the progress line and prints the message. That slot probably runs for one record at a time, because `progress` and stderr are used there without a lock, and I rely on the same assumption. The numbers in the file are the ones in the messages, so the two can be compared directly, including in a merge divided with `--shard`.

Tests should pin down the exact bytes for a reason with a quote and a comma, the header-only file after a clean merge, and the replacement of an older list. They should also check that naming DATA or TEMPLATE gives exit status 2 and leaves that file untouched, that a missing folder fails before any document is made, and that a merge with one bad record still prints its message and returns 1. An interrupted merge is harder to time, but the file should exist afterwards.

@@ -17,7 +17,9 @@
 #include <Quarvel/TemplateMerger.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <atomic>
 #include <csignal>
@@ -194,6 +196,46 @@
     bool m_enabled;
     bool m_drawn = false;
     QElapsedTimer m_clock;
+};
+
+// The file --failures names: CSV in UTF-8, with a header row and then one row
+// for each record that failed, its number and the reason.
+class FailureReport
+{
+public:
+    // Called before the merge, so that a place that cannot be written ends the command before any
+    // document is made. What is at path stays as it is until save(). False when the file cannot
+    // be opened, and errorString() then says why.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("record,reason\n");
+        return true;
+    }
+
+    // Does nothing when no file is open, which is the case without --failures. A write that fails
+    // is remembered by QSaveFile and makes save() fail.
+    void add(qint64 record, const QString &reason)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The reason is free text, so it is always quoted, with the quotes in it doubled. For
+        // example, record 17 with the reason: no "A" gives 17,"no ""A""".
+        const QString escaped = QString(reason).replace(u"\""_s, u"\"\""_s);
+        m_file.write(u"%1,\"%2\"\n"_s.arg(record).arg(escaped).toUtf8());
+    }
+
+    // Puts the complete file in its place, over one from an earlier run. True as well when no
+    // file is open, since there is nothing to save then.
+    bool save() { return !m_file.isOpen() || m_file.commit(); }
+
+    // Why open() or save() failed, in the style of the tool's messages.
+    QString errorString() const { return messageStyle(m_file.errorString()); }
+
+private:
+    QSaveFile m_file;
 };
 
 // The extensions --format takes for each of the template's formats.
@@ -260,8 +302,14 @@
                                       "French."_s,
                                       u"LANGUAGE"_s, u"English"_s);
     const QCommandLineOption quiet({u"q"_s, u"quiet"_s}, u"Shows no progress."_s);
+    const QCommandLineOption failures(u"failures"_s,
+                                      u"Also lists the records that failed in FILE, as CSV with "
+                                      "the columns record (its number) and reason. FILE is "
+                                      "replaced when it exists and has the header row alone when "
+                                      "no record failed; its folder must exist."_s,
+                                      u"FILE"_s);
     for (const QCommandLineOption &option :
-         {name, jobs, format, force, shard, sheet, language, quiet})
+         {name, jobs, format, force, shard, sheet, language, quiet, failures})
         parser.addOption(option);
     FillValues::addOptions(parser, false);
     StoreOptions::addOptions(parser);
@@ -311,6 +359,31 @@
         languageName.compare(u"French"_s, Qt::CaseInsensitive) != 0) {
         printError(u"merge: --language takes English or French, not \"%1\""_s.arg(languageName));
         return UsageError;
+    }
+    const QString failuresPath = parser.value(failures);
+    if (parser.isSet(failures)) {
+        // Checked before the template is read: an empty path or a missing folder is reported at
+        // once, not after a long merge. checkOutput prints the message.
+        if (const ExitCode code = checkOutput(u"merge"_s, failuresPath); code != Success)
+            return code;
+        // The finished file takes the place of what is there, which must not happen to a device
+        // or a pipe.
+        const QFileInfo existing(failuresPath);
+        if (existing.exists() && !existing.isFile()) {
+            printError(u"merge: --failures: %1: not a regular file"_s.arg(failuresPath));
+            return Failure;
+        }
+        // Nor may it replace what the merge reads. The canonical path is the same for each
+        // spelling of a file and for links to it, and empty for a file that does not exist.
+        const QString existingPath = existing.canonicalFilePath();
+        for (const QString &input : {positional.at(0), data}) {
+            if (!existingPath.isEmpty() &&
+                existingPath == QFileInfo(input).canonicalFilePath()) {
+                printError(
+                    u"merge: --failures would replace %1, which the merge reads"_s.arg(input));
+                return UsageError;
+            }
+        }
     }
     // Lowercased, so --format PDF or DOCX is accepted. It is empty when the option is absent,
     // which keeps the template's own format.
@@ -385,12 +458,20 @@
                      [&](qint64 written, qint64 failed, double fraction) {
                          progress.draw(written, failed, fraction);
                      });
+    // Stays closed without --failures, and its add() and save() then do nothing.
+    FailureReport failureReport;
+    if (parser.isSet(failures) && !failureReport.open(failuresPath)) {
+        printError(u"merge: %1: %2"_s.arg(failuresPath, failureReport.errorString()));
+        return Failure;
+    }
     // The progress line is cleared before each failure message so the message starts on a clean
-    // line. The next progress signal draws the line again below it.
+    // line. The next progress signal draws the line again below it. The report gets the same
+    // number and reason as the message.
     QObject::connect(&merger, &TemplateMerger::recordFailed,
                      [&](qint64 record, const QString &reason) {
                          progress.clear();
                          printError(u"merge: record %1: %2"_s.arg(record).arg(reason));
+                         failureReport.add(record, reason);
                      });
     bool finished = false;
     {
@@ -405,6 +486,11 @@
         printError(u"merge: %1"_s.arg(merger.errorString()));
     if (const QStringList unfilled = merger.unfilledPlaceholders(); !unfilled.isEmpty())
         printError(u"merge: warning: placeholders left unfilled: %1"_s.arg(unfilled.join(u", "_s)));
+    // Saved however the run ended: after an interrupt or an error, the file lists the records
+    // that had failed by then.
+    const bool reportSaved = failureReport.save();
+    if (!reportSaved)
+        printError(u"merge: %1: %2"_s.arg(failuresPath, failureReport.errorString()));
     const qint64 written = merger.writtenCount();
     const qint64 failed = merger.failureCount();
     // For example, 1 written and 2 failed in 3.04 s gives "OUT: 1 document written, 2 records
@@ -416,7 +502,7 @@
               .arg(failed == 1 ? QString() : u"s"_s)
               .arg(progress.seconds(), 0, 'f', 1)
               .arg(merger.isCancelled() ? u" (interrupted)"_s : QString()));
-    // Success needs a run that finished with no failed record. A cancelled run or any failed
-    // record gives Failure.
-    return finished && failed == 0 ? Success : Failure;
+    // Success needs a run that finished with no failed record. A cancelled run, any failed record
+    // or a --failures file that could not be saved gives Failure.
+    return finished && failed == 0 && reportSaved ? Success : Failure;
 }
